In convertYdataToBinary, the rule that a dropped edge also clears the level of every edge at its time is written once for ordered times and again for unordered ones. The final bit loop then tests for strictly increasing times, which never reach it. State the rule once and drop the needless test, keeping results identical.

When times repeat or are out of order, dropping edge k has two effects beyond `dropped.set(k)`: `edgeTimes[k]` becomes `DROPPED_EDGE_MARK`, and `removed[last[k]]` is set so that the other edges at the same time read as level 0.0. The ordered branch does this in a loop of its own, while the unordered branch does it inside its comparison loop. Anyone changing how a drop affects edges that share a time has to find both places. The bit loop adds to the confusion with `if (!order.strict)`, which suggests that strictly increasing times can get there. They leave at the `return 1` just before the ordered marking loop, and both branches already index `last` without any such test.

Both branches record their drops in `dropped`, and neither reads `removed` while it compares, so one loop after the branches can derive `removed` from `dropped`. The unordered branch must still write `DROPPED_EDGE_MARK` immediately, because each START compares against the array as marked so far. The shared loop writes that same value again for those edges, which is harmless. A small helper called from both branches would also work, but it would keep two call sites and the separate ordered loop. The shared loop has to finish before any bit is written, since an edge can share its time with one dropped later in the array. With the strict test gone, `level` becomes a single const expression.

Take ordered times 1, 2, 2, 3 with every level 3.0, threshold 2.4 and one START at 2.5. The edge at index 2 is dropped, so the times become 1, 2, -1, 3 and the bits are 1, 0, 1, because the edge at index 1 shares the dropped time. For unordered times 3, 1, 2, 1 and a START at 1.5, index 1 is dropped, the times become 3, -1, 2, 1 and the bits are 1, 1, 0. The present and the new code agree on both inputs.

Those two inputs are what a test should pin down, checking the marked times as well as the bits, since together they cover both branches and an equal time on either side of the dropped edge. Callers get the same return value and the same arrays, so nothing else has to change.

@@ -91,12 +91,6 @@
             }
             return 1;
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            if (dropped.test(k)) {
-                edgeTimes[k] = DROPPED_EDGE_MARK;
-                removed[last[k]] = 1;
-            }
-        }
     } else {
         // Unordered or very negative times: every START compares against the array as marked
         // so far.
@@ -105,22 +99,25 @@
             for (std::size_t k = 0; k + 1 < count; ++k) {
                 if (edgeTimes[k] < s && s < edgeTimes[k + 1] && !dropped.test(k)) {
                     dropped.set(k);
-                    removed[last[k]] = 1;
                     edgeTimes[k] = DROPPED_EDGE_MARK;
                 }
             }
         }
     }
 
+    // Not strictly increasing: a drop clears the level of every edge at its time.
+    for (std::size_t k = 0; k < count; ++k) {
+        if (dropped.test(k)) {
+            edgeTimes[k] = DROPPED_EDGE_MARK;
+            removed[last[k]] = 1;
+        }
+    }
     std::size_t bit = 0;
     for (std::size_t k = 0; k < count; ++k) {
         if (dropped.test(k)) {
             continue;
         }
-        double level = edgeLevels[k];
-        if (!order.strict) {
-            level = removed[last[k]] != 0 ? 0.0 : edgeLevels[last[k]];
-        }
+        const double level = removed[last[k]] != 0 ? 0.0 : edgeLevels[last[k]];
         edgeBits[bit++] = level > threshold ? 1 : 0;
     }
     return 1;
